The expanse tests cannot tell which way the mid is turned. The Hilbert kernel is judged by magnitude alone, and the fast and block sums are compared with the tap-by-tap sums, which have no independent check here. A sum that took newer minus older, or swapped left and right consistently in every form, would still pass.

Please cover what the sums do to a known signal: which tap reaches which frame, the gain and phase a steady tone receives, and that the widening the engine adds to the side stands a quarter turn from the mid.

The gap starts with `hilbertGain`. Its comment says the kernel is applied antisymmetrically, older minus newer, which gives -2j times a sum of sines. The function then returns `std::abs (sum)`, so the sign of that sum and the direction of the turn are both lost. A phase shifter is defined by its phase, and this helper can only report how strongly it passes a frequency.

The second half of the gap is the reference itself. `FastAndBlockSumsMatchTheTapByTapSumsAtEveryCentre` fills a delay line with noise and compares forms of the sums with one another. The header describes `sumsReference` as the straightforward form, kept as the reference for the fast forms. Agreement between them shows that the forms are consistent, but it does not show that the shared convention is the one the kernel helpers assume.

A concrete case is 8000 Hz, where the half length is 8. Suppose the reference and the fast sums both took newer minus older. Every `shiftedMid` would change sign in both, their difference would stay within rounding, and `hilbertGain` would return the same number because it never calls the sums. With a lone record one frame older than the centre and a mid of 2.0, the new check expects `2.0 * hilbert[1]`, whereas the flipped sums would give `-2.0 * hilbert[1]`. That fails whenever tap 1 is not zero, and for a shifter of this kind it should be one of the largest taps.

I therefore want a test that does not derive its expected value from another form of the sums. A single non-zero record among zeros is the simplest such input. As the centre moves past the record, each sum reduces to one tap times one stored value, so the expected value can be read straight from the kernel vectors. The test runs both `sumsReference` and `sumsFast` on it. The block forms are already tied to the fast sums by the neighbouring test, so I leave them out here.

The record holds 1.0 for left, -0.5 for right, 2.0 for mid and 4.0 for sideHigh. These are all different, so a sum that reads the wrong array shows up. They are also powers of two, so multiplying a tap by them adds no rounding and a tolerance of 1e-15 is reasonable. The sideHigh value is there only to show that none of the three sums picks it up.

The sign convention needs care. The centre sits at `impulse + offset`, so a positive offset means the record is older than the centre and the Hilbert tap counts positively. A negative offset means the record is newer, and the tap counts negatively. The high-pass is symmetric and uses the same tap on both sides. At offset 0 the sign does not matter, since the header states that tap 0 of the Hilbert kernel is 0.

I also want one centre beyond each end of the window, at a distance of `g + 1`, where the record should have no influence at all. That fixes how many records the line needs. The ring supplies `2 * g + 1` zeros before the record, and another `2 * g + 1` follow it, so the furthest centre on either side still has `g` records on both sides. At 8000 Hz this means 18 appended records with the lone one first.

The impulse test pins individual taps but says little about what a listener would get, so a tone test complements it. It writes a cosine to the left channel and to the mid, and a sine to the right. The high-passed channels must then be the same waves times `highPassGain`, in phase with the input. The shifted mid must be the real part of the Hilbert response times the rotating phasor. Having cosine on one side and sine on the other also catches a swap of the channels.

To state that expectation I need the complex response instead of its magnitude. I split the helper so that `hilbertResponse` returns the purely imaginary value with its sign, and `hilbertGain` takes the absolute value of it. The magnitude of a number with a zero real part is the absolute value of its imaginary part, so `hilbertGain` gives the values it gives today. I considered a second sine sum inside the new test, but two copies of one formula could drift apart.

I take the tone frequencies as fractions of the sample rate: 0.1, 0.25 and 0.4. At 8000 Hz that is 800, 2000 and 3200 Hz, and at 96000 Hz it is 9600, 24000 and 38400 Hz. Some of these fall inside a kernel's band and some outside, which is fine, because the expectation is the computed response and not an ideal gain. The tolerance is 1e-6 because left and right are stored as floats, whose rounding of a unit tone is far below that.

Three tests now need a line filled with chosen records, so the setup in the noise test becomes the shared helper `lineOf`, and the half-length formula becomes `halfLengthAt`. The noise test keeps its seed, its noise length and the same four values per record. It still appends `Engine::blockFrames` records after the zero ring, because `records - line.size()` comes to exactly that number. The calculation of `first` and `last` after it stays valid for the same reason.

The kernel tests do not show that the engine lines the shifted copy up with the delayed frame, so one test goes through `runEngine`. The same tone on both channels has no side of its own, so whatever appears in the side comes from the widening. The ratio of the side phasor to the mid phasor should then be almost purely imaginary. A centre that was off by one frame would turn a 12000 Hz tone at 48000 Hz by another quarter turn, and the real part would show it clearly.

That ratio also needs a lower bound, because a side of zero would satisfy the phase check trivially. I ask for a magnitude above 0.1, which is deliberately loose, as the exact widening gain is not what this test is about. I also leave the sign of the imaginary part open, since which channel receives the positive copy is the engine's own choice and I have not confirmed it. The tones at 3000, 6000 and 12000 Hz all complete whole cycles in the 4096 frames measured, so leakage should not disturb the phase.

Everything here stays within the tests, and the engine's own code is not touched. The checks rest on the documented conventions: older minus newer for the Hilbert kernel, symmetric use of the high-pass, and a centre with `halfLength` records on either side. If one of the new checks failed, the first thing to compare would be that convention against `sumsReference`, because every other form is judged by it.

@@ -16,14 +16,19 @@
 {
 // Frequency responses of the kernels as the engine applies them.
 // Hilbert: antisymmetric, older minus newer, gives -2j sum h[k] sin(k w): a
-// pure quarter-turn whose magnitude is returned.
-double hilbertGain (const std::vector<double>& h, double frequency, double fs)
+// pure quarter-turn, one way or the other by the sign of the sum.
+std::complex<double> hilbertResponse (const std::vector<double>& h, double frequency, double fs)
 {
     const double w = 2.0 * signals::pi * frequency / fs;
     double sum = 0.0;
     for (size_t k = 1; k < h.size(); ++k)
         sum += 2.0 * h[k] * std::sin (static_cast<double> (k) * w);
-    return std::abs (sum);
+    return { 0.0, -sum };
+}
+
+double hilbertGain (const std::vector<double>& h, double frequency, double fs)
+{
+    return std::abs (hilbertResponse (h, frequency, fs));
 }
 
 // High-pass: symmetric, h[0] + 2 sum h[k] cos(k w).
@@ -43,6 +48,24 @@
     double rampLow;
     double rampHigh;
 };
+
+// The engine's half length at a sample rate.
+int halfLengthAt (double fs)
+{
+    return std::max (8, static_cast<int> (std::lround (0.001 * fs)));
+}
+
+// A delay line holding its ring of 2g + 1 zero records, then `written`.
+DelayLine lineOf (int g, const std::vector<DelayRecord>& written)
+{
+    const int count = static_cast<int> (written.size());
+    DelayLine line;
+    line.allocate (g, count);
+    line.reserve (count);
+    for (const auto& record : written)
+        line.append (record);
+    return line;
+}
 }
 
 TEST (ExpanseKernels, ShapeAndBandEdgesBySampleRate)
@@ -99,6 +122,37 @@
     }
 }
 
+TEST (ExpanseKernels, ALoneRecordGivesBackTheTapThatReachesIt)
+{
+    // One record among zeros: a centre up to g frames away must return the
+    // tap at that distance, the Hilbert tap negated where the record is newer
+    // than the centre; one frame further away the record has no effect.
+    for (const double fs : { 8000.0, 22050.0, 48000.0 })
+    {
+        const int g = halfLengthAt (fs);
+        const auto hilbert = expanse::makeHilbertKernel (fs, g);
+        const auto highPass = expanse::makeHighPassKernel (fs, g);
+        std::vector<DelayRecord> written (static_cast<size_t> (2 * g + 2));
+        written[0] = { 1.0f, -0.5f, 2.0, 4.0 };
+        const auto line = lineOf (g, written);
+        const int impulse = line.newest() - (2 * g + 1);
+        for (int offset = -(g + 1); offset <= g + 1; ++offset)
+        {
+            const auto k = static_cast<size_t> (std::abs (offset));
+            const double high = k < highPass.size() ? highPass[k] : 0.0;
+            const double shifted = (k < hilbert.size() ? hilbert[k] : 0.0) * (offset < 0 ? -1.0 : 1.0);
+            const auto reference = expanse::sumsReference (line, impulse + offset, hilbert.data(), highPass.data(), g);
+            const auto fast = expanse::sumsFast (line, impulse + offset, hilbert.data(), highPass.data(), g);
+            for (const auto& sums : { reference, fast })
+            {
+                EXPECT_NEAR (sums.highLeft, high, 1e-15) << fs << " " << offset;
+                EXPECT_NEAR (sums.highRight, -0.5 * high, 1e-15) << fs << " " << offset;
+                EXPECT_NEAR (sums.shiftedMid, 2.0 * shifted, 1e-15) << fs << " " << offset;
+            }
+        }
+    }
+}
+
 TEST (ExpanseKernels, FastAndBlockSumsMatchTheTapByTapSumsAtEveryCentre)
 {
     // Kernels shorter than one vector step, and lengths that leave different
@@ -108,19 +162,15 @@
     // bit, for every centre and block length.
     for (const double fs : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        const int g = std::max (8, static_cast<int> (std::lround (0.001 * fs)));
+        const int g = halfLengthAt (fs);
         const auto hilbert = expanse::makeHilbertKernel (fs, g);
         const auto highPass = expanse::makeHighPassKernel (fs, g);
         const int records = 2 * g + 1 + Engine::blockFrames;
-        DelayLine line;
-        line.allocate (g, Engine::blockFrames);
-        line.reserve (records - line.size());
         const auto noise = signals::noise (1.0, 4 * records, 7);
-        for (int i = 0; i < records - line.size(); ++i)
-        {
-            const auto j = static_cast<size_t> (4 * i);
-            line.append ({ static_cast<float> (noise[j]), static_cast<float> (noise[j + 1]), noise[j + 2], noise[j + 3] });
-        }
+        std::vector<DelayRecord> written;
+        for (size_t j = 0; j < 4 * static_cast<size_t> (Engine::blockFrames); j += 4)
+            written.push_back ({ static_cast<float> (noise[j]), static_cast<float> (noise[j + 1]), noise[j + 2], noise[j + 3] });
+        const auto line = lineOf (g, written);
         const int first = line.newest() - (records - 1) + g, last = line.newest() - g;
         std::vector<expanse::Sums> fast;
         for (int centre = first; centre <= last; ++centre)
@@ -154,6 +204,37 @@
     }
 }
 
+TEST (ExpanseKernels, SumsGiveAToneTheKernelsGainAndPhase)
+{
+    // A cosine on the left and the mid, a sine on the right: the high-passed
+    // channels keep their phase, the shifted mid turns as the response says.
+    for (const double fs : { 8000.0, 44100.0, 96000.0 })
+    {
+        const int g = halfLengthAt (fs), frames = 4 * g + 1;
+        const auto hilbert = expanse::makeHilbertKernel (fs, g);
+        const auto highPass = expanse::makeHighPassKernel (fs, g);
+        for (const double frequency : { 0.1 * fs, 0.25 * fs, 0.4 * fs })
+        {
+            const auto sine = signals::sine (frequency, 1.0, fs, frames);
+            const auto cosine = signals::sine (frequency, 1.0, fs, frames, 0.5 * signals::pi);
+            std::vector<DelayRecord> written;
+            for (size_t n = 0; n < sine.size(); ++n)
+                written.push_back ({ static_cast<float> (cosine[n]), static_cast<float> (sine[n]), cosine[n], 0.0 });
+            const auto line = lineOf (g, written);
+            const double gain = highPassGain (highPass, frequency, fs);
+            const auto response = hilbertResponse (hilbert, frequency, fs);
+            for (int n = g; n < frames - g; ++n)
+            {
+                const auto sums = expanse::sumsReference (line, line.newest() - (frames - 1) + n, hilbert.data(), highPass.data(), g);
+                const std::complex<double> tone (cosine[static_cast<size_t> (n)], sine[static_cast<size_t> (n)]);
+                EXPECT_NEAR (sums.highLeft, gain * tone.real(), 1e-6) << fs << " " << frequency << " " << n;
+                EXPECT_NEAR (sums.highRight, gain * tone.imag(), 1e-6) << fs << " " << frequency << " " << n;
+                EXPECT_NEAR (sums.shiftedMid, (response * tone).real(), 1e-6) << fs << " " << frequency << " " << n;
+            }
+        }
+    }
+}
+
 TEST (Expanse, WidensTheTopAndLiftsTheHighs)
 {
     // Mono-heavy highs with a little side: the expanse adds a phase-shifted
@@ -188,6 +269,22 @@
     EXPECT_NEAR (std::sqrt (highRatio), 1.122, 0.01);
     const double lowRatio = signals::bandEnergy (midOn, begin, end, 1000.0, 3000.0, fs) / signals::bandEnergy (midOff, begin, end, 1000.0, 3000.0, fs);
     EXPECT_NEAR (std::sqrt (lowRatio), 1.0, 0.01);
+}
+
+TEST (Expanse, WideningStandsAQuarterTurnFromTheMid)
+{
+    // The same tone on both channels has no side of its own: what the side
+    // holds is the shifted mid, in quadrature with the mid of the output.
+    const double fs = 48000.0;
+    const size_t begin = 2048, end = 6144;
+    for (const double frequency : { 3000.0, 6000.0, 12000.0 })
+    {
+        const auto x = signals::sine (frequency, 0.25, fs, 8192);
+        const auto out = runEngine (fs, x, x, 1.0, 1.0);
+        const auto ratio = signals::phasorAt (out.side(), begin, end, frequency, fs) / signals::phasorAt (out.mid(), begin, end, frequency, fs);
+        EXPECT_GT (std::abs (ratio), 0.1) << frequency;
+        EXPECT_NEAR (ratio.real(), 0.0, 0.01) << frequency;
+    }
 }
 
 TEST (Expanse, DoesNothingWhileAmountTimesExpanseIsAtMostOneInTenMillion)
